The case tables behind the row tests and the text-cell tests of the graph data export are hard to read on their own. An inactive node is written as a point count of -1, and the number of points it really gets appears only in the test body. For the text cells, the expected Y-expression line is cut out of the expected X-expression line, and the expected read-back text is computed from the caption by replacements. Each case should state its setup and its expected cell text directly, so that a failure can be checked against the table. All present checks must remain.

Both case tables make the reader work out what a case means. In TRowCase, activePoints is a point count and an on/off switch at once, with -1 standing for a node that is not active. In TTextCase, line holds one complete expected line, and the test body derives two further expectations from the case data. Neither is wrong, but in both the table gives only part of the case and the test body supplies the rest.

For the rows, the body calls AddNode with std::max(c.activePoints, 5), and then either clears Active or calls SetDataCount. With -1 the node therefore has five points and is inactive, with 1 it is made with five points and cut to one, and with 5 it keeps its five. The five points of the inactive node are the essence of that case: if the export counted that node, the rows would run to index 4. The table entry says -1 and gives no hint of this.

I split the field into points and active. NoActiveNode becomes 5 and false, NodeShorterThanSeries becomes 1 and true, and NodeLongerThanSeries becomes 5 and true. The body then needs only AddNode with c.points and an assignment to Active. AddNode is declared to give an active node with the requested number of points, so asking for one point directly should leave the same point count as asking for five and cutting to one. The expected rows stay as they are.

A std::optional<int> would be the obvious replacement for the sentinel, with std::nullopt for the inactive node. I decide against it, because it would still hide the five points: the body would have to choose a count for the empty value. Two plain fields describe an inactive node that has data, which is exactly the situation under test. The explanation of why the inactive node needs five points moves to the table, next to the value it explains.

In the text cases, the Y expectation is taken out of the X expectation with mid and indexOf. For the Semicolon case, line is ";a,b X-expression: IF(a,b,c)". The body finds " X-expression" at position 4, takes three characters from position 1, which gives "a,b", and builds ";a,b Y-expression: 1,5". The result is right, but it takes a long comment to explain, and a mistyped X line in the table would also spoil the Y expectation. That would produce two failures from one slip in the test data.

The read-back check has a different weakness. It applies a chain of replace calls to the caption: ";" to ",", then "\r\n" to a blank, then "\n" to a blank. That restates the export's own rule inside the test, and the order matters, since handling "\n" first would leave a "\r" behind. An expected value is more convincing when it is written down than when it is calculated by a second copy of the rule.

So each text case now gives the caption, the cell as text and the cell as bytes. For LineBreaks the caption is "a\r\nb\nc" and both forms of the cell are "a b c". The X line is expected as ";a b c X-expression: IF(a,b,c)" and the Y line as ";a b c Y-expression: 1,5", both built by the same simple concatenation around cellBytes. These are the same strings that the present code compares against, and the read-back check looks for the same "a b c" as before.

I keep two forms of the cell because they differ where it matters. For Latin1 the text is the micro sign followed by "A", while the bytes are \xb5 and "A". For OutsideCp1252 the bytes are a UTF-8 sequence. Deriving the bytes from the text would need the encoding rule in the test again, and deriving the text from the bytes would mean calling DecodeText on both sides of the comparison, which would prove little. For the three plain ASCII cells the repetition is a small price.

The \xb5 literal has to stay split from the "A", because a hex escape would otherwise take the "A" as another digit. The comment above the table already says so and remains true. The expression text "IF(a,b,c)" moves into the test body, where "1,5" already is. They are the same for every case, and there they stand close to the AddSeries call that passes "IF(a,b;c)" and "1,5", so the one changed ";" is easy to spot.

The tests should still pin down what they do now: the exact rows after the header, the two expression lines at series + 1 and series + 3, the caption surviving DecodeText, and the count of 14 lines. I keep each of these checks and the case names, so the set of tests stays the same. What still has to be checked is a run of both suites, mainly to confirm that a node made directly with one point behaves like one cut down to a single point.

@@ -103,7 +103,8 @@
 
 struct TRowCase {
   const char* name;
-  int activePoints;  // points of the one node; -1: the node is not active
+  int points;   // of the one node, whether it is active or not
+  bool active;  // the node's Active
   std::vector<QByteArray> rows;
 };
 
@@ -113,11 +114,8 @@
 // series' data stay empty.
 TEST_P(GraphDataRows, RunToTheLongestData) {
   const TRowCase& c = GetParam();
-  // The node gets at least five points, also when it is made inactive. If an inactive node were
-  // counted, the rows would run to index 4 and not stop at 2.
-  TMeasurementNode* node = AddNode("M2", std::max(c.activePoints, 5));
-  if (c.activePoints < 0) node->Active = false;
-  else node->SetDataCount(c.activePoints);
+  TMeasurementNode* node = AddNode("M2", c.points);
+  node->Active = c.active;
   AddSeries(graph, "A", "$N1.V1", "$N1.V2", {1, 2, 3}, {4, 5, 6});
   AddSeries(graph, "B", "$N1.V1", "$N1.V3", {7}, {8});
   const QList<QByteArray> lines = Lines(GraphDataBytes(*m, *graph));
@@ -129,12 +127,15 @@
 }
 
 // Series A has three points and B one. A node with one point leaves the last index at 2, from A; a
-// node with five raises it to 4, and rows 3 and 4 have four empty cells.
+// node with five raises it to 4, and rows 3 and 4 have four empty cells. The inactive node has five
+// points as well: if it were counted, the rows would run to index 4 and not stop at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphDataRows,
-    ::testing::Values(TRowCase{"NoActiveNode", -1, {";0;1;4;7;8;", ";1;2;5;;;", ";2;3;6;;;"}},
-                      TRowCase{"NodeShorterThanSeries", 1, {";0;1;4;7;8;", ";1;2;5;;;", ";2;3;6;;;"}},
-                      TRowCase{"NodeLongerThanSeries", 5,
+    ::testing::Values(TRowCase{"NoActiveNode", 5, false,
+                               {";0;1;4;7;8;", ";1;2;5;;;", ";2;3;6;;;"}},
+                      TRowCase{"NodeShorterThanSeries", 1, true,
+                               {";0;1;4;7;8;", ";1;2;5;;;", ";2;3;6;;;"}},
+                      TRowCase{"NodeLongerThanSeries", 5, true,
                                {";0;1;4;7;8;", ";1;2;5;;;", ";2;3;6;;;", ";3;;;;;", ";4;;;;;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,8 +149,9 @@
 
 struct TTextCase {
   const char* name;
-  QString caption;
-  QByteArray line;  // the series' first description line
+  QString caption;       // as the series has it
+  QString cellText;      // the caption as the export has to write it
+  QByteArray cellBytes;  // cellText as encoded in the file
 };
 
 class GraphDataTexts : public GraphDataExport, public ::testing::WithParamInterface<TTextCase> {};
@@ -165,13 +167,11 @@
   const QList<QByteArray> lines = Lines(bytes);
   const qsizetype series = lines.indexOf("Series");
   ASSERT_GE(series, 0);
-  EXPECT_EQ(c.line, lines[series + 1]);
+  // Both expression lines begin with the caption; the line between the two names the X axis.
+  EXPECT_EQ(";" + c.cellBytes + " X-expression: IF(a,b,c)", lines[series + 1]);
+  EXPECT_EQ(";" + c.cellBytes + " Y-expression: 1,5", lines[series + 3]);
   // Read back as a text file, the caption is all there.
-  EXPECT_TRUE(DecodeText(bytes).contains(QString(c.caption).replace(u';', u',').replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ')));
-  // Takes the caption as written out of the expected X line, between the leading ";" and "
-  // X-expression", and builds the Y line from it: ";a,b X-expression: ..." gives ";a,b
-  // Y-expression: 1,5". The line between the two names the X axis.
-  EXPECT_EQ(";" + c.line.mid(1, c.line.indexOf(" X-expression") - 1) + " Y-expression: 1,5", lines[series + 3]);
+  EXPECT_TRUE(DecodeText(bytes).contains(c.cellText));
   // The count for one series with one point; a line break that got through from a caption would
   // raise it.
   EXPECT_EQ(14, lines.size());
@@ -182,12 +182,14 @@
 // would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphDataTexts,
-    ::testing::Values(TTextCase{"Plain", "T", ";T X-expression: IF(a,b,c)"},
-                      TTextCase{"Semicolon", "a;b", ";a,b X-expression: IF(a,b,c)"},
-                      TTextCase{"LineBreaks", "a\r\nb\nc", ";a b c X-expression: IF(a,b,c)"},
-                      TTextCase{"Latin1", QString::fromUtf8("\u00b5A"), QByteArray(";\xb5" "A X-expression: IF(a,b,c)")},
+    ::testing::Values(TTextCase{"Plain", "T", "T", "T"},
+                      TTextCase{"Semicolon", "a;b", "a,b", "a,b"},
+                      TTextCase{"LineBreaks", "a\r\nb\nc", "a b c", "a b c"},
+                      TTextCase{"Latin1", QString::fromUtf8("\u00b5A"), QString::fromUtf8("\u00b5A"),
+                                QByteArray("\xb5" "A")},
                       TTextCase{"OutsideCp1252", QString::fromUtf8("R\u03a9\U0001F600"),
-                                QByteArray(";R\xce\xa9\xf0\x9f\x98\x80 X-expression: IF(a,b,c)")}),
+                                QString::fromUtf8("R\u03a9\U0001F600"),
+                                QByteArray("R\xce\xa9\xf0\x9f\x98\x80")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphDataExport, ASeriesWithoutAxesKeepsItsLinesAndColumns) {
